When the child process of a board run cannot be set up, for example because the program's path does not exist or a redirection fails, the test gets an ordinary result with exit status 126 or 127, as if the program had chosen it. A check that the program refused something or left no file can then pass without the program having run. Such a run should throw, naming the program, the failed step and the system's reason. A run that is abandoned midway, say because its kill condition throws, should also leave no process or open terminal behind.

The child branch of Run does all its setup between fork and execve: it opens standard input and the output file, duplicates them onto descriptors 0, 1 and 2, may set a file-size limit, and changes into the work folder. When one of these steps fails it calls _exit(126), and when execve returns it calls _exit(127). The parent only sees a normal exit, so WIFEXITED is true and the Outcome carries 126 or 127 in status.

That matters because these tests are largely about programs that are supposed to fail. Some of them check that a file does not exist after the run, and such a check holds trivially if the program has never started. A wrong status may be caught by another check, but the message would then blame the program for something the harness did, and errno is already lost by that time.

Take a program path of /nowhere/rxgate, which does not exist. Under the present code execve fails with ENOENT, the child exits with 127, and Run returns exited true, status 127, signal 0 and an empty output. With the change Run throws a std::runtime_error whose text is "cannot start /nowhere/rxgate (execve): No such file or directory". The test then fails at the run itself, with the reason in the message.

I could have the parent treat 126 and 127 as setup failures, but that is guesswork. A shell uses the same two values for a command it cannot execute or find, so a program that runs a shell may pass them on as its own result. The exit status belongs to the program, and the harness needs a channel of its own.

The usual channel is a pipe opened with O_CLOEXEC. The child writes a small record to it when a step fails, while a successful execve closes the write end without sending anything. The record holds the errno value and a pointer to the step's name. The pointer is a string literal, and since the child is a fork that has not yet replaced its image, the same address is valid in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

The comment at the top of the child branch permits only async-signal-safe calls, and the new reporting function respects that. It reads errno, calls write and calls _exit. It builds no string and allocates nothing, because the message is put together in the parent. I also split the combined test of in, out and the three dup2 calls, so that each failure is reported under its own step with the errno that belongs to it.

The moment at which the parent reads the pipe needs care. Reading straight after fork would block until execve, which would delay the first poll of killWhen and shift the moments at which a kill can land. The kill tests depend on catching a program at a particular state, so I do not want to touch that timing. I read only after the child has been reaped. By then the parent has closed its own write end and the child's is gone, so read returns either the record or end of file at once.

This also settles the case of a kill that arrives before execve. The child then dies without writing a record, read reports end of file, and Run returns an Outcome with signal 9, as it does today. If the child did write a record and the kill condition happened to become true just afterwards, the record is still in the pipe and the run throws, which is right because the program never started.

The second weakness is what happens when Run itself is left by an exception. The condition killWhen is arbitrary test code, and it is called in the middle of the wait loop with no protection. If it throws, for instance from a directory listing, the exception passes straight through Run. The child keeps running with nobody waiting for it, and the master side of the terminal stays open, since close(master) stands after the loop. The same descriptor leaks when fork fails, or when OpenTerminalWithKey fails after posix_openpt has succeeded.

For descriptors a small owning class is enough, and both the terminal and the two pipe ends use it. For the process I want a second owner whose destructor kills and reaps unless the end has already been seen. A try and catch around the loop would cover only the loop, and it would need a second copy of the kill and reap code. With an owner, the existing process-group kill, including its fallback to the single pid, moves into one member function that serves both the deliberate kill and the abandoned run.

The destructor has to wait for the pid itself before it waits for the group. In the pressKey case the child may not have called setsid yet, so no group with that number exists. kill(-pid) then fails, the fallback kills the single process, and waitpid(-pid) alone would find no matching child and leave a zombie. Once the pid is reaped, the group loop collects whatever the program had started, because its orphans are handed to this process through the subreaper setting.

There is one case in which the destructor must do nothing. If waitpid fails with something other than EINTR, the pid is probably no longer a child of this process, and sending SIGKILL to that number could hit an unrelated process. I therefore mark the child as ended on any nonzero return of waitpid, before the failure is thrown. The EINTR retry moves into the same function, so an interrupted wait is simply repeated.

For runs that start and finish, the results stay as they are. A program that exits with 3 gives exited true and status 3, since the pipe is empty and the status decoding is not touched. A run without killWhen still blocks in waitpid, and one with killWhen still polls with WNOHANG and sched_yield, then blocks once it has sent the kill. The master descriptor now closes at the end of Run and not just before the output is read. That has no effect on the result, because the program is dead by then.

Tests should pin down three things. Running a path that does not exist must throw, and the text should contain the path and execve. A script that itself ends with exit 127 must still give an Outcome with status 127, which shows that the two cases are told apart. A killWhen that throws must let its exception out of Run, and afterwards a waitpid for any child should fail with ECHILD, provided the test process has no other children. Callers need no adjustment as long as none of them expects 126 or 127 for a program that could not start, and I think that is unlikely because they pass the paths of the built programs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,85 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What kept a child from becoming the program, sent over a pipe that a
+// successful execve closes. The step is a literal, at the same address in
+// the parent and its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before its execve; async-signal-safe.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(126);
+}
+
+// The process of a run with its group: killed and reaped when the run is
+// left before its end was seen (a killWhen that throws).
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ReapGroup();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, and how; with wait, returns at its end.
+  bool Ended(int& status, bool wait) {
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    ended_ = done != 0;  // after an error too: the pid is not ours to kill
+    if (done < 0) Fail("waitpid");
+    return ended_;
+  }
+
+  // The program and what it started (an archiver, the scanner, one
+  // still between its fork and its exec holding the run's lock), as
+  // a machine that stops or a service manager takes them all.
+  // A child that has not made its session yet has started nothing.
+  void Kill() const {
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
+
+  void ReapGroup() const {
+    while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The child's environment: nothing of the test's but the sanitizer
 // settings, so a sanitized build stops on its first finding.
@@ -37,11 +114,11 @@
 
 // A pseudo-terminal whose first key press is already waiting: returns the
 // master side; slaveName receives the slave's path.
-int OpenTerminalWithKey(std::string& slaveName) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("pseudo-terminal");
-  slaveName = ptsname(master);
-  if (write(master, "\n", 1) != 1) Fail("key press");
+Descriptor OpenTerminalWithKey(std::string& slaveName) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) Fail("pseudo-terminal");
+  slaveName = ptsname(master.get());
+  if (write(master.get(), "\n", 1) != 1) Fail("key press");
   return master;
 }
 
@@ -95,7 +172,10 @@
   argv.push_back(nullptr);
 
   std::string slaveName;
-  int master = options.pressKey ? OpenTerminalWithKey(slaveName) : -1;
+  const Descriptor master = options.pressKey ? OpenTerminalWithKey(slaveName) : Descriptor();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  Descriptor reports(ends[0]), report(ends[1]);
   const std::string workDir = work();
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -109,45 +189,42 @@
       setpgid(0, 0);
       in = open("/dev/null", O_RDONLY);
     }
+    if (in < 0) GiveUp(report.get(), "standard input");
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (out < 0) GiveUp(report.get(), "output file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report.get(), "dup2");
     if (options.fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report.get(), "setrlimit");
+    }
+    if (chdir(workDir.c_str()) != 0) GiveUp(report.get(), "chdir");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-
+    GiveUp(report.get(), "execve");
+  }
+
+  Child child(pid);
+  report.Close();  // the child holds the only other write end
   if (!options.pressKey) setpgid(pid, pid);  // whichever of the two comes first
 
   int status = 0;
-  bool watching = static_cast<bool>(options.killWhen);
   bool killed = false;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, watching ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) Fail("waitpid");
-    if (done == 0 && options.killWhen()) {
-      // The program and what it started (an archiver, the scanner, one
-      // still between its fork and its exec holding the run's lock), as
-      // a machine that stops or a service manager takes them all.
-      // A child that has not made its session yet has started nothing.
-      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-      watching = false;
+  while (!child.Ended(status, killed || !options.killWhen)) {
+    if (options.killWhen()) {
+      child.Kill();
       killed = true;
     }
-    if (done == 0) sched_yield();
+    sched_yield();
   }
   // The killed run's children came to this process when it died: none
   // outlives it into the next run.
-  if (killed) {
-    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
-    }
-  }
-  if (master >= 0) close(master);
+  if (killed) child.ReapGroup();
+
+  // Read only now, so that the polling above starts as early as it can.
+  StartFailure failure = {};
+  if (read(reports.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    Fail("cannot start " + program + " (" + failure.step + ")", failure.error);
+  }
 
   Outcome outcome;
   outcome.exited = WIFEXITED(status);
